The display tests' cell comparison paints its own reference glyph on the screen and leaves it there. Later checks in the same test then read that paint instead of what the game drew. The captured-rook test's final check, that sente's stand has changed, therefore passes even if the game draws nothing there. A comparison should leave the screen as it found it, whether or not the cell matches.

`shows` reads the ink of a cell, fills the cell with level 0, draws the reference glyph or text in black and compares the two pictures. It never undoes the fill or the drawing, so after each call the cell holds the expected picture, not the one the game produced. A check that reads the same area later is then testing the helper.

The captured-rook test does exactly this. It compares the pawn at (457, 132 + 4) and then expects the 160 x 96 picture at (457, 132) to differ from `bottom_right_before`. Suppose the game drew no captured pawn in sente's stand. The pawn comparison fails, as it should, but it has also put a black pawn on a white cell inside the stand, so the `EXPECT_NE` after it passes anyway. Once the screen is put back, the stand is the same as before the moves and that check fails too. When the pawn is really drawn, both checks still pass, because the restored stand contains the game's own pawn.

Moving the `EXPECT_NE` above the comparison would repair this one test, but the trap would stay for the next check written after a comparison. Drawing the reference into a separate image would also avoid the problem, but it relies on more of the library, and the reference would no longer go through the same screen target as the game's drawing. I prefer to keep the comparison as it is and have `shows` save the surrounding pixels with `screen_picture` and write them back before it returns. That covers the success and failure paths alike, since both pictures are already held as strings by then.

Saving only the cell is not enough. The text cell leaves out a row and a column that the drawing may still touch, so I save four more pixels on every side. For a 16 x 16 cell with x = 457 and y = 136, the saved area starts at (454, 132) and measures 24 x 24. It must hold all four grey levels, because `ink_picture` reduces everything except black to a dot and would lose the stand's background. The margin could reach past the screen edge for a cell close to it. `ztl_headless_screen_level` reports 0 there both times, so writing only the pixels whose level differs means nothing is written outside the screen.

The guarantee needs a test of its own. It takes the picture of the board with its surround, then runs a matching turned king, a bold pawn expected on the empty square 5五, and a rank label, and requires the same picture afterwards. The pawn case matters most: it has to report a mismatch and still leave no pawn behind. The current drawing colour may still differ after a comparison, as it already can today, and the game's drawing code probably sets its own colour each time.

@@ -13,16 +13,36 @@
     return picture;
 }
 
+// Puts a screen_picture taken at (x, y) back, writing only pixels that changed.
+void restore_picture(int x, int y, const std::string& picture) {
+    int column = x;
+    for (char c : picture) {
+        if (c == '\n') {
+            column = x;
+            ++y;
+            continue;
+        }
+        int level = c - '0';
+        if (ztl_headless_screen_level(column, y) != level) ztl_pset_color(column, y, level);
+        ++column;
+    }
+}
+
 // Whether the ink in a cell of the screen is exactly what drawing the text
 // there gives: the cell is cleared, the reference drawn and both compared.
 // The cell starts one pixel right of x, where the library puts the glyph.
+// The screen is put back afterwards, so later checks see what the game drew;
+// the margin covers reference pixels that fall just outside the cell.
 ::testing::AssertionResult shows(int x, int y, int w, int h, void (*draw)(int, int, const void*), const void* what) {
+    const int margin = 4;
+    std::string before = screen_picture(x + 1 - margin, y - margin, w + 2 * margin, h + 2 * margin);
     std::string seen = ink_picture(x + 1, y, w, h);
     ztl_set_color(0);
     ztl_fill_rect(x + 1, y, w, h);
     ztl_set_color(3);
     draw(x, y, what);
     std::string drawn = ink_picture(x + 1, y, w, h);
+    restore_picture(x + 1 - margin, y - margin, before);
     if (seen == drawn && drawn.find('#') != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "seen:\n" << seen << "expected:\n" << drawn;
 }
@@ -164,6 +184,15 @@
     // Sente holds two pawns, upright from the top-left of its own stand.
     EXPECT_TRUE(shows_glyph(457, 132 + 4, PAWN, 16, 0, 0));
     EXPECT_NE(screen_picture(457, 132, 160, 96), bottom_right_before);
+}
+
+// Neither a match nor a mismatch may leave its reference on the screen.
+TEST_F(DisplayTest, ComparingACellLeavesTheScreenAsItWas) {
+    std::string before = screen_picture(204, 4, 231, 231);
+    EXPECT_TRUE(shows_glyph(glyph_x(sq(5, 1)), glyph_y(sq(5, 1)), KING, 16, 1, 0));
+    EXPECT_FALSE(shows_glyph(glyph_x(sq(5, 5)), glyph_y(sq(5, 5)), PAWN, 16, 0, 1));
+    EXPECT_TRUE(shows_text(423, 16 + 8 * 23 + 5, "九", 12));
+    EXPECT_EQ(screen_picture(204, 4, 231, 231), before);
 }
 
 TEST(KifuLine, JapaneseNotationOfMovesDropsAndPromotedPieces) {
